The code behind the settings tables is harder to read than its job requires. The two row buttons are set up through interleaved statements and a loop. The handlers for adding and deleting a row ask the table for the same position twice. Reading the rows back mixes three things in one nested loop: walking the columns, trimming the text and deciding whether a row is blank. Please simplify these parts so that each step is stated once and can be checked separately. Nothing may change for users or for the pages built on this one.

The behaviour of this page is right today, so the whole job is about structure. What makes the code awkward is that several small decisions are tangled together. In rows(), one inner loop walks the columns, copes with cells that have no item, trims the text and also keeps a running flag called any. That flag only gets its meaning several lines later, at the if that decides whether the row is kept.

The flag is the part I like least. It is updated by any = any || !cells.last().isEmpty(), so a reader has to combine an accumulator, a negation and a look at the element appended just before. The question behind it is simple: is every cell of this row empty? Once the cells of a row are collected, that question can be put to the finished list, and no state has to run alongside the collecting.

So I split the reading in two. cellsOf() returns the trimmed cells of one table row, one per column, and keeps the rule that a cell without an item reads as an empty text. isBlank() takes such a list and answers with std::all_of over isEmpty(). What is left in rows() is a loop that fetches the cells, skips the blank rows and appends the others, which is close to how the header describes the function.

Take a table with two columns. A row whose first cell holds " A " and whose second cell was never typed into gives the cells "A" and "" today, any becomes true at the first column, and the row is appended. With the new code cellsOf() returns the same two texts, isBlank() is false because "A" is not empty, and the row is appended as well. A row of "" and "  " trims to two empty texts. Today any stays false and the row is dropped, and with the new code isBlank() is true and the row is dropped too.

The degenerate case also agrees. If the table had no columns at all, the inner loop would not run, any would stay false and no row would be returned. std::all_of on an empty list is true, so isBlank() reports such a row as blank and it is left out in the same way. I do not expect a page without headers, but I want the two conditions to be exact opposites and not merely equal for the usual tables.

I considered joining the cells and testing whether the result is empty, which would be shorter and would need no extra header. It builds a string only to throw it away, though, and it states the rule indirectly. std::all_of says what is meant, and <algorithm> is part of the standard library, so the extra include costs nothing in dependencies.

The buttons have a different kind of clutter. Both are created, then both are named, and then a loop turns off autoDefault and places them in the layout. To see how the remove button is configured, one has to pick its statements out from between those of the add button. addButton() does all four steps for one button and returns it, so the constructor states only what differs between the two, namely the text and the object name.

The order matters a little here, so I keep it. The add button is still created first and placed first, both buttons still have the page as their parent, and the stretch still follows them in the layout. The object names "add" and "remove" and the German labels stay as they are, because tests probably look the buttons up by name and users read the labels.

In the click handlers the repetition is small but still costs a moment of thought. The add handler inserts at rowCount() and then selects rowCount() - 1, which is the same position expressed after the table has grown. With three rows present, it calls insertRow(3), the count becomes 4, and it selects row 3. Taking the position into row before inserting gives 3 for both calls without the subtraction. The remove handler asks for currentRow() once to test it and once to use it. An if with an initializer holds it in one name, and a current row of -1 still removes nothing while edited() is still emitted.

It is tempting to go one step further and connect the clicked signal of both buttons directly to edited(), since each handler ends by emitting it. I leave that alone. The signal has to go out after the table has changed, because the dialog asks valid() and changed() again when it arrives. Inside the handler that order is plain to see, whereas with two separate connections it would depend on the order in which they are made.

For setRows() I move the column loop into fillRow(), the writing counterpart of cellsOf(). Both then work on one row of the table and both take the number of cells from its column count. fillRow() keeps using value(c), so a row with fewer cells than columns is still filled up with empty texts and surplus cells are still ignored. The comment on the QSignalBlocker speaks of each setItem() below, which would no longer be accurate, so it has to point to fillRow() instead. The blocker itself stays in setRows() and covers every call, since it lives until the function returns.

All four helpers go into an anonymous namespace in the source file and not into the class. They need only what is passed to them, and none of them touches a member of TablePage, so declaring them in the header would widen the class for no benefit. The crew and vehicle pages call setRows() and rows(), and the signatures and results of both functions stay as they are, so those pages need no adjustment.

Since nothing observable changes, the existing tests should pass as they stand. If I pin anything down in addition, it is the reading rule: a padded cell comes back trimmed, a row with one filled cell survives, and a row with only blanks disappears. A click on the add button of a filled table should make the new last row current, and a click on the remove button with no current row should leave the row count alone and still emit edited(). These checks hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -18,6 +18,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Creates one of the buttons under the table as a child of `page` and appends it to `buttons`.
+QPushButton* addButton(QWidget* page, QHBoxLayout* buttons, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+}
+
+// The cells of one table row, trimmed, one per column.
+QStringList cellsOf(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        // A cell never typed into has no item and reads as an empty text.
+        cells.append(item ? item->text().trimmed() : QString());
+    }
+    return cells;
+}
+
+// Whether no cell has any text; expects the trimmed cells of cellsOf().
+bool isBlank(const QStringList& cells)
+{
+    return std::all_of(
+        cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// Writes one table row. Missing cells become empty ones; cells beyond the last column are ignored.
+void fillRow(QTableWidget* table, int row, const QStringList& cells)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells.value(c)));
+}
+
+} // namespace
+
 TablePage::TablePage(const QString& path, const QStringList& headers, QWidget* parent)
     : SettingsPage(parent)
     , m_path(path)
@@ -36,14 +78,8 @@
     m_table->setMinimumHeight(300);
     m_column->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Zeile hinzufügen"), this);
-    auto* remove = new QPushButton(QStringLiteral("Zeile löschen"), this);
-    add->setObjectName(QStringLiteral("add"));
-    remove->setObjectName(QStringLiteral("remove"));
-    for (QPushButton* button : { add, remove }) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    auto* add = addButton(this, buttons, QStringLiteral("Zeile hinzufügen"), QStringLiteral("add"));
+    auto* remove = addButton(this, buttons, QStringLiteral("Zeile löschen"), QStringLiteral("remove"));
     buttons->addStretch(1);
     m_column->addLayout(buttons);
     m_said = new QLabel(this);
@@ -52,16 +88,17 @@
     m_said->setWordWrap(true);
     m_column->addWidget(m_said);
     connect(add, &QPushButton::clicked, this, [this] {
-        m_table->insertRow(m_table->rowCount());
+        const int row = m_table->rowCount();
+        m_table->insertRow(row);
         // A new row is empty, and rows() leaves it out, so changed() stays false until one of its
         // cells gets text.
-        m_table->setCurrentCell(m_table->rowCount() - 1, 0);
+        m_table->setCurrentCell(row, 0);
         emit edited();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // With no current row (-1) nothing is removed, but edited() is still emitted.
-        if (m_table->currentRow() >= 0)
-            m_table->removeRow(m_table->currentRow());
+        if (const int row = m_table->currentRow(); row >= 0)
+            m_table->removeRow(row);
         emit edited();
     });
     connect(m_table, &QTableWidget::itemChanged, this, &SettingsPage::edited);
@@ -71,17 +108,10 @@
 {
     QList<QStringList> rows;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        QStringList cells;
-        bool any = false;
-        for (int c = 0; c < m_table->columnCount(); ++c) {
-            const QTableWidgetItem* item = m_table->item(r, c);
-            // A cell never typed into has no item and reads as an empty text.
-            cells.append(item ? item->text().trimmed() : QString());
-            any = any || !cells.last().isEmpty();
-        }
+        const QStringList cells = cellsOf(m_table, r);
         // For example, a row of "" and "  " trims to two empty cells and is dropped, while "A" and
         // "" is kept.
-        if (any)
+        if (!isBlank(cells))
             rows.append(cells);
     }
     return rows;
@@ -89,13 +119,11 @@
 
 void TablePage::setRows(const QList<QStringList>& rows, bool asRead)
 {
-    // Keeps each setItem() below from firing itemChanged and so edited() once per cell.
+    // Keeps each setItem() in fillRow() from firing itemChanged and so edited() once per cell.
     const QSignalBlocker quiet(m_table);
     m_table->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < m_table->columnCount(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        fillRow(m_table, r, rows[r]);
     m_table->resizeColumnsToContents();
     if (asRead)
         m_read = this->rows();
